The end-to-end tunnel tests check only half of what a connect provides. They fetch the page through the HTTP port and never through the SOCKS port, and for the desktop proxy they compare only the GNOME mode. Wrong hosts or ports, or ones left behind after the run, would pass unnoticed.

Please cover both local ports while connected and after the stop, and check the mode plus the HTTP, HTTPS and SOCKS host and port during and after a corvanectl run. Include a run that starts over a proxy the user already had. A SOCKS port already in use should fail the setup clearly.

The tunnel gives local programs two ways in. `LinuxTunnelHost` declares `kHttpPort` as 10809 and `kSocksPort` as 1080, and the desktop proxy is meant to send HTTP and HTTPS to the first and SOCKS to the second. Both end-to-end tests fetch the page with `QNetworkProxy::HttpProxy` on 10809 and stop there. A configuration whose SOCKS inbound is missing or broken would therefore pass, although a desktop set to use the tunnel also sends SOCKS clients to 1080.

The corvanectl test has a similar gap on the desktop side. Its `proxyMode` lambda reads one key, `mode` of `org.gnome.system.proxy`. The test expects `'manual'` while connected and the earlier mode afterwards. The mode alone does not say where the traffic goes, because that depends on the host and port keys of the `http`, `https` and `socks` schemas, and the lambda reads none of them.

Suppose the program wrote 1081 instead of 1080 as the SOCKS port. Under the present lines the mode reads `'manual'`, the HTTP fetch returns the page, and the test passes. Under the new lines `readProxy()` returns a map in which `org.gnome.system.proxy.socks port` is `1081`, while `kTunnelProxy` holds `1080`. The comparison fails, and the printed maps point to the key.

The restore side has the same weakness. Suppose the user's HTTP host was `'web-proxy'` with mode `'auto'`, and the program put back only the mode. The present comparison sees `'auto'` before and `'auto'` after, so it is satisfied while the host still reads `'127.0.0.1'`. With the whole map compared, `'127.0.0.1'` stands against `'web-proxy'` and the test fails, as it should. For the user this is the worse fault, because it lasts after the tunnel is gone.

That second case also needs a suitable starting point. In the fixture's temporary environment the settings probably begin at the schema defaults, so the three signal cases start from a desktop without a proxy of its own. I want to keep those runs, since this is the most common situation, and add one that starts over a user's proxy. Replacing the defaults in every run would lose a case that is covered today.

For that extra run I add a flag to `StopSignal`, false by default, instead of writing a second test. The steps of a run are the same in both cases: start the program, feed it the link, wait for `connected`, signal it, and look at what it leaves behind. A separate test would copy all of that for a few lines of preparation. Crossing each signal with both starting points would double the runs and show little more, so one SIGTERM case with the flag set is enough. Its name goes through the existing name generator, so it has to stay a plain identifier, and `SIGTERMOverUserProxy` is one.

The user's values need some care. Each one in `kUserProxy` differs from the tunnel's value for the same key, so a key that is not put back cannot match by accident. The HTTP and HTTPS entries also differ from each other, with ports 3128 and 3129, so a restore that mixes up the two schemas is caught as well. After writing them the test asserts that `readProxy()` returns exactly `kUserProxy`. Without that assertion, a write that had no effect would quietly turn the run back into the default case.

The expected values follow the contract of the proxy code as I know it. `DesktopProxy::apply()` is documented to point HTTP and HTTPS at the HTTP inbound and SOCKS at the SOCKS inbound. `snapshot()` is documented to hold the current values of everything `apply()` changes, in a form that `restore()` takes back. I compare only the mode and those six host and port keys. Other keys, such as the list of hosts to bypass, are not part of that description, so I make no claim about them.

A `std::map` from the schema and key to the printed value suits this better than seven separate comparisons. The same type describes the tunnel's settings, the user's settings and what is read back, and one `EXPECT_EQ` reports the whole difference. Standard strings also print readably in a failure message, which `QString` probably does not do in GoogleTest. The values stay in the form gsettings prints, so strings keep their quotes and can be passed back to `gsettings set` unchanged.

The present lambda also ignores whether gsettings ran at all. If the tool cannot start, it returns an empty string, and the comparison of before and after would hold between two empty strings. Only the `'manual'` check in between would reveal it, with a message that does not explain the cause. The shared `gsettings` function expects the process to finish within the same 10000 ms and to exit with code 0, and it prints the setting's name and the tool's error output otherwise.

For the ports I put two helpers into the fixture, because both tests need the same pair of checks. `expectPageThroughBothPorts()` compares both fetched bodies with `body_`, and the HTTP check keeps its meaning. `expectBothPortsClosed()` runs after the stop. The corvanectl test already makes that check for 10809, while the in-process test looks only at `host.corePid()`. With the helper, both tests confirm that neither port accepts connections any more.

`SetUp` has to follow. It refuses to run when something already listens on 10809, because such a listener would block the tunnel or answer the fetches in its place. Now that a fetch goes through 1080, the same argument holds there. If a developer has another SOCKS proxy on 1080, the present setup lets the test go on, and any trouble appears later in a less obvious place. The new loop stops with `127.0.0.1:1080 is already in use`. A machine with such a listener will now see these tests fail in the setup, which I think is right because the port is fixed.

The cost is modest. Each `readProxy()` starts gsettings seven times where the lambda started it once, and a run over the defaults reads the settings three times. The run over a user's proxy adds seven writes and one more read. These are short local processes, and I prefer one call per key to parsing a recursive listing, whose output would include keys that the test has no opinion on.

What the tests should pin down is therefore concrete. While connected, the page arrives through 10809 and through 1080, and the GNOME settings equal `kTunnelProxy`. After a signal, those seven settings equal what they were before the program started, whether that was the default state or `kUserProxy`, and both ports are closed. The header comment describes only the HTTP port and a single proxy value, so it has to change with the tests.

@@ -1,10 +1,11 @@
 /*
- * Fetches a page through the tunnel's local HTTP port, first with driver, channel and host in this
- * process, then with the separate corvanectl program, once per signal. The fixture supplies the
- * core's path, an environment that names no desktop, and a page whose body is unique to the test.
- * Each test starts its own node before connecting, because the tunnel needs a server that already
- * listens. One test then kills the core and waits for the listener to hear of it; the other
- * signals the program and compares the desktop proxy with its earlier value.
+ * Fetches a page through the tunnel's local HTTP and SOCKS ports, first with driver, channel and
+ * host in this process, then with the separate corvanectl program, once per signal and once more
+ * over a proxy the user already had. The fixture supplies the core's path, an environment that
+ * names no desktop, and a page whose body is unique to the test. Each test starts its own node
+ * before connecting, because the tunnel needs a server that already listens. One test then kills
+ * the core and waits for the listener to hear of it; the other signals the program and compares
+ * the desktop proxy's mode, hosts and ports with their earlier values.
  */
 #include <QNetworkProxy>
 #include <QProcess>
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <string>
 
 #include "backend_double.h"
 #include "core/rule_strategy/rule_strategy_service.h"
@@ -37,15 +40,33 @@
   void SetUp() override {
     core_ = builtCorePath();
     if (core_.isEmpty()) GTEST_SKIP() << "no core beside the test programs";
-    // The tunnel's port is fixed, so a foreign listener would block it or answer the fetches in
-    // its place.
-    ASSERT_FALSE(tcpConnects(QHostAddress(QHostAddress::LocalHost), 10809, 500))
-        << "127.0.0.1:10809 is already in use";
+    // The tunnel's ports are fixed, so a foreign listener would block one or answer the fetches
+    // in its place.
+    for (const quint16 port : kTunnelPorts) {
+      ASSERT_FALSE(tcpConnects(QHostAddress(QHostAddress::LocalHost), port, 500))
+          << "127.0.0.1:" << port << " is already in use";
+    }
     ASSERT_TRUE(web_.start());
     web_.on("GET", QStringLiteral("/page"), ScriptedReply::text(200, body_));
   }
 
+  static constexpr quint16 kTunnelPorts[] = {LinuxTunnelHost::kHttpPort,
+                                             LinuxTunnelHost::kSocksPort};
+
   QUrl page() const { return QUrl(web_.baseUrl() + QStringLiteral("/page")); }
+
+  void expectPageThroughBothPorts() const {
+    EXPECT_EQ(fetchThroughProxy(page(), QNetworkProxy::HttpProxy, LinuxTunnelHost::kHttpPort),
+              body_);
+    EXPECT_EQ(fetchThroughProxy(page(), QNetworkProxy::Socks5Proxy, LinuxTunnelHost::kSocksPort),
+              body_);
+  }
+
+  void expectBothPortsClosed() const {
+    for (const quint16 port : kTunnelPorts) {
+      EXPECT_FALSE(tcpConnects(QHostAddress(QHostAddress::LocalHost), port, 500)) << port;
+    }
+  }
 
   TempEnv env_;
   // Keeps GSettings values in a file instead of the session's dconf database; child processes
@@ -89,7 +110,7 @@
 
   ASSERT_TRUE(waitFor(driver.connectV2Ray(node.shareLink()), 30000));
   EXPECT_EQ(heard.back(), "connected:");
-  EXPECT_EQ(fetchThroughProxy(page(), QNetworkProxy::HttpProxy, 10809), body_);
+  expectPageThroughBothPorts();
 
   const qint64 pid = host.corePid();
   // Must stop the test here: kill() with pid 0 would signal the test's own process group.
@@ -103,12 +124,59 @@
 
   waitFor(driver.disconnectV2Ray(), 20000);
   EXPECT_EQ(host.corePid(), 0);
+  expectBothPortsClosed();
+}
+
+// GNOME proxy settings: "schema key", the two words gsettings takes, to the value. Values are in
+// the GVariant form gsettings prints, so strings carry their quotes.
+using GsettingsValues = std::map<std::string, std::string>;
+
+// What the tunnel sets: HTTP and HTTPS go to its HTTP port, SOCKS to its SOCKS port.
+const GsettingsValues kTunnelProxy = {
+    {"org.gnome.system.proxy mode", "'manual'"},
+    {"org.gnome.system.proxy.http host", "'127.0.0.1'"},
+    {"org.gnome.system.proxy.http port", "10809"},
+    {"org.gnome.system.proxy.https host", "'127.0.0.1'"},
+    {"org.gnome.system.proxy.https port", "10809"},
+    {"org.gnome.system.proxy.socks host", "'127.0.0.1'"},
+    {"org.gnome.system.proxy.socks port", "1080"},
+};
+
+// A proxy of the user's own. Every value differs from the tunnel's, so a key that is not put
+// back shows.
+const GsettingsValues kUserProxy = {
+    {"org.gnome.system.proxy mode", "'auto'"},
+    {"org.gnome.system.proxy.http host", "'web-proxy'"},
+    {"org.gnome.system.proxy.http port", "3128"},
+    {"org.gnome.system.proxy.https host", "'tls-proxy'"},
+    {"org.gnome.system.proxy.https port", "3129"},
+    {"org.gnome.system.proxy.socks host", "'socks-proxy'"},
+    {"org.gnome.system.proxy.socks port", "1081"},
+};
+
+// Runs gsettings with `command` ("get" or "set") on one setting and returns what it printed.
+std::string gsettings(const QString& command, const std::string& setting,
+                      const QStringList& value = {}) {
+  QProcess p;
+  p.start("gsettings", QStringList{command} + QString::fromStdString(setting).split(' ') + value);
+  EXPECT_TRUE(p.waitForFinished(10000) && p.exitCode() == 0)
+      << setting << ": " << p.readAllStandardError().toStdString();
+  return p.readAllStandardOutput().trimmed().toStdString();
+}
+
+// The present values of the settings the tunnel changes.
+GsettingsValues readProxy() {
+  GsettingsValues values;
+  for (const auto& entry : kTunnelProxy) values[entry.first] = gsettings("get", entry.first);
+  return values;
 }
 
 // The ways a foreground run is ended from outside: kill, the terminal closing, Ctrl+backslash.
 struct StopSignal {
   const char* name;
   int number;
+  // Whether the desktop already has kUserProxy when the run begins.
+  bool overUserProxy = false;
 };
 void PrintTo(const StopSignal& s, std::ostream* os) {
   *os << s.name;
@@ -123,15 +191,13 @@
   CoreNodeServer node(core_, NodeProtocol::VmessWs, QHostAddress(QHostAddress::LocalHost), {});
   ASSERT_TRUE(node.start()) << node.output().toStdString();
   ScopedEnv gnome("XDG_CURRENT_DESKTOP", "GNOME");
-  // gsettings prints strings in GVariant form, quotes included, hence the comparison with
-  // "'manual'" below.
-  auto proxyMode = [] {
-    QProcess p;
-    p.start("gsettings", {"get", "org.gnome.system.proxy", "mode"});
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-  };
-  const QString before = proxyMode();
+  if (GetParam().overUserProxy) {
+    for (const auto& entry : kUserProxy) {
+      gsettings("set", entry.first, {QString::fromStdString(entry.second)});
+    }
+    ASSERT_EQ(readProxy(), kUserProxy);
+  }
+  const GsettingsValues before = readProxy();
 
   QProcess tool;
   tool.start(QStringLiteral(CORVANE_BIN_DIR "/corvanectl"),
@@ -152,8 +218,8 @@
       30000));
   ASSERT_TRUE(out.contains(R"({"state":"connected"})"))
       << out.toStdString() << tool.readAllStandardError().toStdString();
-  EXPECT_EQ(fetchThroughProxy(page(), QNetworkProxy::HttpProxy, 10809), body_);
-  EXPECT_EQ(proxyMode(), "'manual'");
+  expectPageThroughBothPorts();
+  EXPECT_EQ(readProxy(), kTunnelProxy);
 
   ASSERT_EQ(::kill(static_cast<pid_t>(tool.processId()), GetParam().number), 0);
   ASSERT_TRUE(spinUntil([&] { return tool.state() == QProcess::NotRunning; }, 20000));
@@ -163,14 +229,15 @@
   EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
   out += tool.readAllStandardOutput();
   EXPECT_TRUE(out.contains(R"({"state":"disconnected"})")) << out.toStdString();
-  EXPECT_EQ(proxyMode(), before);
-  EXPECT_FALSE(tcpConnects(QHostAddress(QHostAddress::LocalHost), 10809, 500));
+  EXPECT_EQ(readProxy(), before);
+  expectBothPortsClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CorvanectlTunnelTest,
                          ::testing::Values(StopSignal{"SIGTERM", SIGTERM},
                                            StopSignal{"SIGHUP", SIGHUP},
-                                           StopSignal{"SIGQUIT", SIGQUIT}),
+                                           StopSignal{"SIGQUIT", SIGQUIT},
+                                           StopSignal{"SIGTERMOverUserProxy", SIGTERM, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
